When adding an item set's components fails and is rolled back, ExplodeSet shows its warning but leaves the order lines' controls disabled. From then on, whatever follows the lines, such as the grid, no longer hears about changes while the card stays open. The controls should work again after a failed set, already while the warning is shown, just as they do after a successful one.

ExplodeSet calls PODetail.DisableControls() just before its try block and PODetail.EnableControls() as its last statement. The failure branch reads the tables again, shows one of two warnings and then returns, so it never reaches that last statement. Every failed set therefore leaves one DisableControls call without its counterpart. The blanket refusal and the general copying error both take this path.

TDataSet counts these calls, and while the count is above zero it passes nothing on to its data sources. Take a card whose count is 0. Under the present lines a refused set raises it to 1 and leaves it there. If the user corrects the set and stores it successfully, the count goes to 2 and back to 1, so even a later success does not repair the display. With the new lines the refused set goes from 0 to 1 and back to 0 before the warning appears, and the later successful set also ends at 0. The stored data is not affected; what suffers is everything that follows dsPODetail.

The smallest cure would be one more EnableControls call in the failure branch. That still depends on the statements before it: the re-reads after the rollback use the tables and can throw themselves, and then the count would stay raised again. The method already holds AddingSetLines through a ScopedFlag for this very reason, so I want the same shape for the controls: a small local class, ControlsHold, that disables them on construction and enables them once, either through Enable or when the scope is left. RereadAfterRollback probably does not touch the control count, since its name promises only a re-read, but that is worth checking.

The moment of enabling matters too. Declaring the hold inside the try block would enable the controls during unwinding, before the re-reads, and the grid could be told to draw rows that have just been undone. I keep the hold outside the try block and call Enable after RecTrans.Refresh() and before the warning is chosen. The window then shows the restored lines behind the message. On success Enable is called at the end, where EnableControls stands now, so the order there is unchanged and an exception from the notification still reaches the caller. The destructor does real work only when an exception is leaving the method. It has to swallow a second exception from the notification, because a throw from a destructor would end the program.

A test should make a set fail, for instance on a receipt card where a component exceeds the blanket value plus tolerance, and then expect PODetail.ControlsDisabled() to be false. Checking the same inside the warning would pin the order as well. A second case should run a successful set after the failed one and expect false again, which guards against a count that is left too high.

@@ -62,6 +62,40 @@
 {
     table.FieldByName(QLatin1String(field)).SetValue(value);
 }
+
+// Keeps a table's controls disabled until Enable, or until the scope is left when an exception
+// comes first. They are enabled once, however the scope ends.
+class ControlsHold final {
+public:
+    explicit ControlsHold(TDataSet& table)
+        : table_(table)
+    {
+        table_.DisableControls();
+    }
+    ~ControlsHold()
+    {
+        // Still held here only while an exception is on its way out; a second one from the
+        // controls must not replace it.
+        try {
+            Enable();
+        } catch (...) {
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    void Enable()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        table_.EnableControls();
+    }
+
+private:
+    TDataSet& table_;
+    bool held_ = true;
+};
 
 // A RECTRANS row of a stock line moves quantities on order.
 bool isStockReceiptLine(const TDataSet& receiptLine)
@@ -899,7 +933,7 @@
     // Set for the rest of the method and cleared on every way out, including exceptions;
     // PODetailAfterPost reads it to avoid exploding sets again.
     const ScopedFlag adding(LineFlags.AddingSetLines);
-    PODetail.DisableControls();
+    ControlsHold controls(PODetail);
     try {
         // One transaction covers the components: the single posts join it instead of committing on
         // their own, and nothing is final until Commit below.
@@ -915,6 +949,8 @@
         orders::RereadAfterRollback(POHeader);
         if (RecTrans.Active())
             RecTrans.Refresh();
+        // Only now, with the undone rows gone, may the controls show the lines again.
+        controls.Enable();
         if (mode_ == POCardMode::Receipt && blanketRefused_)
             dialogs().warning(QStringLiteral(
                 "The set was not added because it exceeded your Blanket Order value plus tolerance."));
@@ -925,7 +961,7 @@
                 + (detail.isEmpty() ? QString() : QStringLiteral("\r") + detail));
         return;
     }
-    PODetail.EnableControls();
+    controls.Enable();
 }
 
 // Fills the line in the order a user would: job or equipment and their codes first, then the item,
